The two image pickers and the two `problem` overloads of `BuildInputs` are more tangled than they need to be. Screenshot and logo picking each open with the same wait for the dialog and the same check for an empty answer. The build check takes the upload key through a callback, even when the caller already has a resolved `AndroidSigning`. Please simplify both pairs so that the shared parts are stated once and the key check reads as a separate step. Messages, their order, and when the key is resolved must stay as they are, because other screens and jobs rely on them.

There are two pairs of near-twins here, and each pair hides a simple rule. For the pickers the rule is that a cancelled dialog, or an answer that arrives after the project closed, changes nothing. For the build check the rule is that the upload key comes last and matters for one script. Both rules work today, but a reader has to assemble them from several functions.

The picker rule is currently split. `choose_images` waits for the dialog, calls `rt::throw_if_cancelled` and returns the chosen files, possibly none. `add_sources` and `set_logo` then each build that task, await it and leave when the vector is empty. A third picker would have to remember the same opening, and forgetting the empty check would be a real bug in `set_logo`, which goes straight on to `chosen.front()`.

I want one coroutine to own the whole conversation with the dialog. `pick_images` shows it, checks for cancellation, stops on an empty answer, and otherwise hands the files to a `Record` function. What follows the choice can then assume at least one file. `set_logo` takes a single `fs::path` instead of a vector from which it must pick the first element, which says more precisely what it works on.

`Record` returns an `rt::Task<void>` rather than `void`, because the two uses differ in one respect. Adding screenshots is just a call to `ws.update`, while setting the logo awaits `rt::blocking` so that the copy happens on the pool. A plain callback would force the logo copy onto the window's thread or need a second spawn. With a task as the result, both stay inside the one task that `ws.spawn` starts, so cancellation still reaches the logo copy's await as it does now.

`add_sources` itself no longer needs to be a coroutine, since nothing in it waits any more. It becomes an ordinary function, and the lambda in `pick_sources` is the small coroutine that calls it. That lambda's captures have to survive as long as its task. They do, because the `Record` is a by-value parameter of `pick_images` and therefore lives in that coroutine's frame until the awaited recording has finished. I keep the recording in a named local before awaiting it, in the same style as the dialog task.

One detail must not drift: the language. `pick_sources` reads `ws.language.peek()` at the moment of the click, and the answer is filed under that language even if the user switches tabs while the dialog is open. Reading it inside the recording lambda's body would be shorter but would change that. I capture the value when the lambda is made, so the timing is the same as passing it as an argument today.

Take a cancelled logo dialog as an example. Today `choose_images` returns an empty vector, and `set_logo` sees `chosen.empty()` and returns before it computes the project folder. Afterwards `pick_images` sees the same empty vector and returns, so `set_logo` is never entered. With one chosen file, the present code passes `chosen.front()` to `copy_logo`, and the new code moves that same first element into `set_logo`, which passes it on. The recorded path is therefore the same.

The build check has the other kind of tangle. `first_problem` takes a `std::function<AndroidSigning()>` purely so that the first overload can delay `resolve_android_signing` until it is needed. The second overload already holds the answer, yet it has to wrap it in a lambda that returns a copy of the whole `AndroidSigning`, only for `checks()` to be called on that copy. The laziness matters, since resolving may run the Keychain tool, but a callback is an indirect way to express it.

I split the function at the point where the key comes in. `settings_problem` keeps the earlier checks in their present order, and `upload_key_problem` judges an `AndroidSigning` it is given by reference. Each overload asks for the settings problem first and returns early if there is one or if `needs_upload_key` says the script does not use the key. Only after that does the first overload resolve anything, so the delay is visible as ordinary statement order.

That leaves a one-line guard in both overloads. I considered having the first overload resolve the key and then call the second, which would remove the guard from it. However, that would resolve the key for a build whose version is still invalid, and for scripts that never use it. A template parameter in place of `std::function` would avoid the copy but keep the callback shape. Repeating one short guard is the better price.

For `build_android_release.sh` with a version that `checks::valid_version` rejects, and no earlier problem, both forms return "Set a valid version (e.g. 1.2.0) in the Version step." without resolving the key. For the same script with sound settings and a signing whose rows are not all ok, both return the message that the Android upload key isn't set up. For `build_apk.sh` with sound settings, both return `std::nullopt`, and neither looks at a key, even an empty one passed by the caller.

The public signatures stay put, so the build job and the tool server's edits call `problem` exactly as before. Existing tests already exercise both overloads and both pickers, including a dialog that is cancelled and one that answers while the view is closing, so those are the cases to run. If I were to pin anything further, it would be that the language is taken at the click rather than at the answer. I also include `<functional>` directly, because the new `Record` alias depends on `std::function` and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -23,18 +24,22 @@
 
 webview::FileFilter images() { return {"Images", {"*.png", "*.jpg", "*.jpeg"}}; }
 
-// The chosen files, or none; nothing either once the picker's project was closed.
-rt::Task<std::vector<fs::path>> choose_images(std::string title, bool multiple) {
+// What a picker does with the chosen files, of which there is at least one.
+using Record = std::function<rt::Task<void>(std::vector<fs::path>)>;
+
+// Shows the image dialog and hands the chosen files to `record`, which is kept until its
+// task ends. `record` is not called when the dialog was cancelled, nor once the picker's
+// project was closed.
+rt::Task<void> pick_images(std::string title, bool multiple, Record record) {
   auto dialog = webview::open_files(window::host(), std::move(title), images(), multiple);
-  auto chosen = co_await std::move(dialog);
+  std::vector<fs::path> chosen = co_await std::move(dialog);
   co_await rt::throw_if_cancelled();
-  co_return chosen;
+  if (chosen.empty()) co_return;
+  auto recording = record(std::move(chosen));
+  co_await std::move(recording);
 }
 
-rt::Task<void> add_sources(ws::Ws ws, std::string locale) {
-  auto choose = choose_images("Choose Screenshots", true);
-  const auto chosen = co_await std::move(choose);
-  if (chosen.empty()) co_return;
+void add_sources(const ws::Ws& ws, const std::string& locale, const std::vector<fs::path>& chosen) {
   ws.update([&](project::ProjectState& state) {
     auto& sources = state.locale_sources[locale];
     for (const auto& path : chosen)
@@ -60,12 +65,9 @@
   return *destination;
 }
 
-rt::Task<void> set_logo(ws::Ws ws) {
-  auto choose = choose_images("Choose App Logo", false);
-  const auto chosen = co_await std::move(choose);
-  if (chosen.empty()) co_return;
+rt::Task<void> set_logo(ws::Ws ws, fs::path chosen) {
   const fs::path project = ws.dir();
-  auto copy = [&] { return copy_logo(project, chosen.front()); };
+  auto copy = [&] { return copy_logo(project, chosen); };
   const fs::path logo = co_await rt::blocking(copy);
   ws.update([&](project::ProjectState& state) { state.logo_path = logo; });
 }
@@ -94,9 +96,11 @@
 
 namespace {
 
-// The checks in order; `signing` resolves the upload key, only when the release build needs it.
-std::optional<std::string> first_problem(const BuildInputs& in, std::string_view script,
-                                         const std::function<AndroidSigning()>& signing) {
+// Whether the script signs with the Android upload key.
+bool needs_upload_key(std::string_view script) { return script == "build_android_release.sh"; }
+
+// The checks in order, all but the upload key's, which comes after them.
+std::optional<std::string> settings_problem(const BuildInputs& in, std::string_view script) {
   const bool ios = script.find("ios") != std::string_view::npos;
   // Said first: no setting on another step would make it possible here.
   if (ios && !host::apple_tools()) return std::string(host::kIosBuildsNeedMac);
@@ -105,23 +109,26 @@
   if (!checks::valid_version(in.version)) return "Set a valid version (e.g. 1.2.0) in the Version step.";
   if (ios && (blank(in.signing_identity) || blank(in.provisioning_profile)))
     return "Apple Identity and Provisioning Profile are required for iOS. Set them in the Accounts step.";
-  if (script == "build_android_release.sh") {
-    auto rows = signing().checks();
-    if (!std::ranges::all_of(rows, &CredCheck::ok))
-      return "The Android upload key isn't set up. Choose or create it in the Accounts step, under Android upload key.";
-  }
   return std::nullopt;
+}
+
+std::optional<std::string> upload_key_problem(const AndroidSigning& signing) {
+  auto rows = signing.checks();
+  if (std::ranges::all_of(rows, &CredCheck::ok)) return std::nullopt;
+  return "The Android upload key isn't set up. Choose or create it in the Accounts step, under Android upload key.";
 }
 
 }  // namespace
 
 std::optional<std::string> BuildInputs::problem(std::string_view script) const {
-  return first_problem(*this, script,
-                       [this] { return artifacts::resolve_android_signing(dir, keystore_path, key_alias); });
+  if (auto why = settings_problem(*this, script); why || !needs_upload_key(script)) return why;
+  // Resolved only here: it may run the Keychain tool.
+  return upload_key_problem(artifacts::resolve_android_signing(dir, keystore_path, key_alias));
 }
 
 std::optional<std::string> BuildInputs::problem(std::string_view script, const AndroidSigning& signing) const {
-  return first_problem(*this, script, [&signing] { return signing; });
+  if (auto why = settings_problem(*this, script); why || !needs_upload_key(script)) return why;
+  return upload_key_problem(signing);
 }
 
 std::optional<std::string> missing_sources(const project::ProjectState& state) {
@@ -132,8 +139,18 @@
   return fmt::format("No images for locale(s): {}. Add images in each language tab.", fmt::join(missing, ", "));
 }
 
-void pick_sources(const ws::Ws& ws) { ws.spawn(add_sources(ws, ws.language.peek())); }
+void pick_sources(const ws::Ws& ws) {
+  // The language selected now, whichever is selected when the dialog answers.
+  auto record = [ws, locale = ws.language.peek()](std::vector<fs::path> chosen) -> rt::Task<void> {
+    add_sources(ws, locale, chosen);
+    co_return;
+  };
+  ws.spawn(pick_images("Choose Screenshots", true, std::move(record)));
+}
 
-void pick_logo(const ws::Ws& ws) { ws.spawn(set_logo(ws)); }
+void pick_logo(const ws::Ws& ws) {
+  auto record = [ws](std::vector<fs::path> chosen) { return set_logo(ws, std::move(chosen.front())); };
+  ws.spawn(pick_images("Choose App Logo", false, std::move(record)));
+}
 
 }  // namespace workspace::jobs
